The particle effect tests count emitted particles only at the default rate of 30 a second, apart from rates that emit nothing. An effect that ignored a different positive mEmitRate would still pass. We want particle counts checked at a slower and a faster rate, while the tests of the default rate keep seeing the value the constructor sets.

The fixture makes its effects through Add, which takes the system name and leaves mEmitRate as the constructor set it, namely at kDefaultEmitRate, which is 30. The other rates tried are 0 and a negative one, and both are expected to emit nothing. An Update that tested the sign of mEmitRate but then used a fixed interval of 1/30 s would therefore satisfy those expectations. The rate is a public field meant to be set per effect, so its influence on the count deserves its own cases.

I want a short way to make an effect at a chosen rate. A default argument on the existing Add is tempting, but it would write mEmitRate on every call and hide a wrong constructor value from any test that checks the default. An overload that calls the plain Add and then sets the field avoids this, and the existing calls keep resolving to the plain form.

The slow case uses 10 a second, so the interval is 0.1 s. The first update of 0.06 s must give 0 live particles, and the second brings the gathered time to 0.12 s and must give 1. With a fixed rate of 30, the first update alone would hold 1.8 intervals and already emit one particle, so the check for 0 fails there. This case also shows that time shorter than an interval is kept between updates.

The fast case uses 200 a second and one frame of 1/60 s, which holds about 3.33 intervals, so 3 particles are expected where a fixed rate of 30 would give 0. I choose times well away from a whole number of intervals, so that float rounding cannot tip a count either way. Neither case depends on what happens to the remainder after an emission, because each ends with the first update that emits. Both counts stay far below the pool's 64 particles, so the capacity limit cannot mask a wrong rate.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(mManager->AddObject(effect, cDisplayObjectList::kAddImmediately));
     return effect;
   }
+  // The same at another rate. The form above leaves the rate alone, so that the tests of the
+  // default see what the constructor set.
+  cDOParticleEffect* Add(const char* system, int32_t emitRate) {
+    cDOParticleEffect* effect = Add(system);
+    effect->mEmitRate = emitRate;
+    return effect;
+  }
   cHandleTable mHandles{8};
   ParticleManager* mParticles = nullptr;
   tSystem* mSystem = nullptr;
@@ -94,6 +101,23 @@
   // alive count towards that.
   mManager->Update(100.0f);
   EXPECT_EQ(mSystem->GetLiveCount(), 64);
+}
+
+TEST_F(ParticleEffectTest, ASlowRateGathersTimeOverSeveralUpdates) {
+  Add("fire", 10);
+  // One particle is due every 0.1 s: 0.06 s is too short, 0.12 s holds one interval. The default
+  // rate would emit in the first update already.
+  mManager->Update(0.06f);
+  EXPECT_EQ(mSystem->GetLiveCount(), 0);
+  mManager->Update(0.06f);
+  EXPECT_EQ(mSystem->GetLiveCount(), 1);
+}
+
+TEST_F(ParticleEffectTest, AFastRateEmitsSeveralInOneFrame) {
+  Add("fire", 200);
+  // 200 / 60 is 3.33, so three whole intervals fit into the frame.
+  mManager->Update(kSixtieth);
+  EXPECT_EQ(mSystem->GetLiveCount(), 3);
 }
 
 TEST_F(ParticleEffectTest, NoRateEmitsNothingAndInactiveKillsEverything) {
